When the recent files list cannot be read, the program says nothing: a damaged, oversized or unreadable history file just gives an empty menu at startup, and the log has no trace of why. Failed writes are logged, but opening, writing and replacing the file share one message, and a folder that cannot be made is not named. Please log each such failure with the step that failed, the path and a useful reason, including the position of an XML error. A read that breaks off with an error should count as failed. A history file that does not exist yet should stay silent.

The gap is on the reading side. readRecentFiles() returns a plain false whether the file is missing, larger than kMaxFileBytes, impossible to open or not valid XML, and it logs none of these. The shared list calls made->readRecentFiles() and drops the result, and the comment there says the list simply starts empty. A user whose menu is suddenly empty therefore has no way to learn whether the history was damaged, locked or never written.

This matters more because the loss can become permanent. The main window adds a file to the shared list, and every such change rewrites the whole document. Once a damaged history has been passed over, the next successful write replaces it, and the evidence goes with it. I do not want to change that behaviour here, but the log should at least record the reason before it happens.

One case must stay quiet. A missing file is the normal state before the first change, and a warning on a fresh installation would only teach people to ignore the log. The present condition folds this case into the failed open, so I test file.exists() first and return false without a message. The result for the caller is the same as today. A dangling symbolic link also counts as missing, which I accept.

The remaining read failures each get their own report. The size check and the open are separated, and the open passes on errorString(). I also check file.error() after the read. QFile::read() hands back whatever it obtained, so an error partway through looks like a short document, and the parser would then blame the XML for what is really a device problem. With the check, such a read returns false and names the true cause, even in the unlikely case that the partial bytes would have parsed.

The XML reason has to come from setContent(), which can supply a message, a line and a column that parse() does not ask for. The signature of parse() is fixed by the header, and the fuzz target and the tests call it with two arguments. I therefore put the loading step into a file-local function, loadDocument(), which fills a QDomDocument and returns the problem as text, or an empty string on success. parse() uses it and only looks at whether the text is empty, so its answers do not change.

Logging directly inside parse() would be shorter, but it is the wrong place. The fuzz target calls parse() with arbitrary bytes and would flood the log, and parse() does not know which path the bytes came from. readRecentFiles() knows the path, so it does the reporting. To obtain the reason it calls loadDocument() again after parse() has refused the bytes. That is a second pass over at most kMaxFileBytes + 1 bytes, and it happens only for a bad file. I prefer it to a second copy of the code that collects the entries.

Take a history cut off after `<RecentFiles><File path="/a.stl"/>`. Today setContent() fails, parse() returns false, readRecentFiles() returns false, and nothing else happens. Afterwards the return values are the same and m_entries is still left alone, but a warning says that the recent files cannot be understood in that path, followed by the line, the column and Qt's own message. The message is inserted with the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

Take also a file of 1048577 bytes, one more than kMaxFileBytes. It is refused before it is opened, as now, but the log then says that it is larger than 1048576 bytes. If a file passes the size check and grows before the read, loadDocument() refuses the extra byte with the same text. Both places share kTooLarge, so the wording cannot drift apart. A file of exactly 1048576 bytes still goes on to the parser.

On the writing side a single warning covers open(), write() and commit(). The system text alone does not always tell which step failed: a refused permission can concern the temporary file or the final replacement. I give each step its own return and its own wording. The warning for mkpath() currently names only the history file, so I compute the folder once and put it into the reason, since the folder is what somebody has to repair.

There is a subtler weakness in the write itself. The document is small, so write() most likely only fills the buffer of the QSaveFile, and a full disk shows up when commit() flushes and closes. Closing a device probably clears its error text, in which case errorString() would offer nothing better than an unknown error. Calling flush() explicitly, while the file is still open, makes the failure appear at the step where it belongs and with its reason intact. I also compare the result of write() with bytes.size() instead of testing only for a negative value, so a short count is treated as a failure.

None of this weakens the protection of the old file. An early return before commit() lets the QSaveFile go out of scope uncommitted, which discards the temporary file, so the existing comment about commit() remains true. The boolean results of writeRecentFiles() also keep their meaning.

For the reporting I use one small function, failed(), that logs and returns false, so each failing branch can report and return in a single statement. It takes the wording of the step, the path and the reason, and writes to lcIo, the category that the write warnings already use. Separate functions for reading and writing would only repeat the same line. The comment in the shared list and the one at the top of the file need a few words as well, because they now have to mention the logging and its one exception.

Tests should install a message handler and look at both the result and the log. A missing path should give false and no message. A truncated document should give false, an unchanged list and a warning that contains the path and a line number. An oversized file should mention the limit. For writing, a regular file standing where the folder should be makes mkpath() fail, and the warning should contain the folder. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths in memory and mirrors it in a small XML file. A change is made in
  * memory first and then written out as a whole document, while reading goes through a separate
  * list that replaces the current one only after the document has parsed. The shared list is read
- * from disk once, on first use.
+ * from disk once, on first use. A failure to read or write the file is logged with its reason; a
+ * file that does not exist yet is no failure.
  */
 #include "io/OrvoRecentFiles.h"
 
@@ -24,6 +25,33 @@
 const QString kRecentPath = QStringLiteral("path");
 constexpr int kRecentIndent = 4;
 
+// The size is checked on disk and again on the bytes read; both checks give this reason.
+const QString kTooLarge = QStringLiteral("it is larger than %1 bytes").arg(OrvoRecentFiles::kMaxFileBytes);
+
+// Logs a failure and returns false, so a failing branch can return the call itself.
+bool failed(const char* what, const QString& path, const QString& reason)
+{
+    qCWarning(lcIo) << "The recent files" << what << path << ':' << reason;
+    return false;
+}
+
+// Fills doc from the bytes of a history file. Returns the reason when that fails, and an empty
+// string when doc has a root element.
+QString loadDocument(const QByteArray& bytes, QDomDocument& doc)
+{
+    if (bytes.size() > OrvoRecentFiles::kMaxFileBytes)
+        return kTooLarge;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // The message is inserted last, so a percent sign in it is not taken for a placeholder.
+    if (!doc.setContent(bytes, &message, &line, &column))
+        return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+    if (doc.documentElement().isNull())
+        return QStringLiteral("it has no root element");
+    return QString();
+}
+
 }  // namespace
 
 QString OrvoRecentFiles::defaultPath()
@@ -37,7 +65,8 @@
 OrvoRecentFiles& OrvoRecentFiles::loadRecentFiles()
 {
     // Built once and never deleted, so references to it stay valid until the process ends. If the
-    // file cannot be read, the list simply starts empty.
+    // file cannot be read, the list simply starts empty; unless the file is missing,
+    // readRecentFiles() has then logged why.
     static OrvoRecentFiles* list = [] {
         auto* made = new OrvoRecentFiles;
         made->readRecentFiles();
@@ -63,43 +92,54 @@
 bool OrvoRecentFiles::readRecentFiles()
 {
     QFile file(m_filePath);
-    // A missing file reports size zero and then fails to open, so it ends here as well.
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+    // Before the first change there is no file; that is normal and not worth a warning.
+    if (!file.exists())
         return false;
-    QStringList read;
+    if (file.size() > kMaxFileBytes)
+        return failed("are not read from", m_filePath, kTooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("cannot be opened for reading at", m_filePath, file.errorString());
     // One byte more than the limit is requested, so a file that grew after the size check is still
     // refused by parse().
-    if (!parse(file.read(kMaxFileBytes + 1), read))
-        return false;
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // After an error read() still returns what it got, which would look like damaged XML.
+    if (file.error() != QFileDevice::NoError)
+        return failed("cannot be read from", m_filePath, file.errorString());
+    QStringList read;
+    if (!parse(bytes, read)) {
+        // parse() does not tell the reason, so a bad document is loaded once more to get it.
+        QDomDocument doc;
+        return failed("cannot be understood in", m_filePath, loadDocument(bytes, doc));
+    }
     m_entries = read;
     return true;
 }
 
 bool OrvoRecentFiles::writeRecentFiles() const
 {
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
-        qCWarning(lcIo) << "The folder of" << m_filePath << "cannot be made; the recent files are not kept.";
-        return false;
-    }
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed("cannot be written to", m_filePath, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    const QByteArray bytes = document(m_entries);
     QSaveFile file(m_filePath);
     // The old file is replaced only by commit(); a failure before that leaves it untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document(m_entries)) < 0 || !file.commit()) {
-        qCWarning(lcIo) << "The recent files cannot be written to" << m_filePath << ':' << file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot be opened for writing at", m_filePath, file.errorString());
+    // A short list may only reach the buffer in write(). flush() brings out an error such as a full
+    // disk while the file is still open and errorString() holds the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot be written to", m_filePath, file.errorString());
+    if (!file.commit())
+        return failed("cannot be moved into place at", m_filePath, file.errorString());
     return true;
 }
 
 bool OrvoRecentFiles::parse(const QByteArray& bytes, QStringList& entries)
 {
-    if (bytes.size() > kMaxFileBytes)
-        return false;
     QDomDocument doc;
-    if (!doc.setContent(bytes))
+    if (!loadDocument(bytes, doc).isEmpty())
         return false;
     const QDomElement root = doc.documentElement();
-    if (root.isNull())
-        return false;
     // Cleared only once the document is known to be good, so a failed parse leaves the caller's
     // list alone.
     entries.clear();
